StringTableEqualsThePortableTable compares the program's strings with the English column, but the system chooses which language it reads. Under a Japanese user interface, a correct Updater.exe can therefore fail. The test should check the English (United States) strings whatever the machine's language.

The executable carries its string table in both English and Japanese. The test fetches each text with LoadStringA, which takes no language argument, so Windows picks the block from the thread's language preferences. The result is then compared with entry.text, the English column. The FindResourceExA check after it does name kEnglishUs, but it only proves that an English block exists and says nothing about what that block holds.

Take id 101, which lives in block 7 (101 / 16 + 1) at index 5 (101 % 16). With an English user interface, LoadStringA returns the English text and the comparison holds. With a Japanese one it can return the Japanese text from the same executable, and the comparison fails wherever the two columns differ. In the new lines, Resource is asked for block 7 in kEnglishUs, five strings are skipped, and the sixth is compared with entry.text, so the preferences play no part. This also fits the program itself, which chooses its resource language explicitly and does not leave that to the system.

I could change the thread's UI language around the LoadStringA call, but that would still rely on the system's lookup order and would alter state that needs restoring. Reading the exact block is more direct. Its strings are counted rather than zero-terminated, so String() does not suit them. A small CountedString() on TemplateReader reads the length word and then that many UTF-16 units. A missing string has length zero and comes back empty, so skipping it consumes just its length word. The text also no longer passes through the ANSI code page, because Utf8 converts it.

A missing English block must still be reported, so the check on block.empty() takes over from the FindResourceExA one. It can stay an EXPECT: reads past the end give 0, so an empty block yields empty strings and the loop goes on to the remaining entries. The lookup of id 128 can keep LoadStringA, since it expects no string there in whichever language the system picks.

@@ -77,6 +77,12 @@
     // Stops at the terminating zero or once the position has passed the end, so a template cut off
     // inside a string ends the loop instead of reading on.
     for (uint16_t c = Word(); c != 0 && at_ <= bytes_.size(); c = Word()) s += wchar_t(c);
+    return Utf8(s);
+  }
+  // A string of a string block: a length word, then that many UTF-16 units; as UTF-8.
+  std::string CountedString() {
+    std::wstring s;
+    for (uint16_t n = Word(); n > 0; --n) s += wchar_t(Word());
     return Utf8(s);
   }
   // A name or an ordinal: "#n" for an ordinal.
@@ -267,18 +273,17 @@
                  });
 }
 
-// For each entry of the portable table, LoadStringA must give its text and the English string
-// block holding it must exist.
+// For each entry of the portable table, the English string block must hold its text. The block is
+// read by its language, as LoadStringA would pick one by the user's settings.
 TEST_F(UpdaterResources, StringTableEqualsThePortableTable) {
   for (const StringEntry& entry : kStringTable) {
     SCOPED_TRACE(entry.symbol);
-    char text[512] = {};
-    const int length = LoadStringA(module_, UINT(entry.id), text, sizeof text);
-    // LoadStringA returns 0 for a missing string; the guard turns that into an empty string to
-    // compare, never a negative size.
-    EXPECT_EQ(std::string(text, size_t(length > 0 ? length : 0)), entry.text);
     // In the English (United States) block of its sixteen.
-    EXPECT_NE(FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(entry.id / 16 + 1), kEnglishUs), nullptr);
+    const std::vector<uint8_t> block = Resource(MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(entry.id / 16 + 1), kEnglishUs);
+    EXPECT_FALSE(block.empty());
+    TemplateReader r(block);
+    for (int i = 0; i < entry.id % 16; ++i) r.CountedString();
+    EXPECT_EQ(r.CountedString(), entry.text);
   }
   char none[16] = {};
   // Id 128 would be the first string of block 9 (128 / 16 + 1).
